The lifecycle tests quit the program only by the close box and by SIGTERM, although it is meant to quit cleanly on SIGINT and SIGHUP as well. If either signal ended the program without saving, these tests would still pass. We want the first-run test to cover the close box and all three signals. The test that reopens a moved Control Panel should also end its second run in each of these ways, and check that this run ends normally and saves the panel's position itself. This matters because losing preferences at quit is easy to miss.

The first-run test takes a bool column, byCloseBox, with two rows. When it is true the test calls requestClose on the panel's window, and when it is false it calls program.terminate(), which sends SIGTERM on this platform. A bool has no room for a third way to quit, so SIGINT and SIGHUP are never exercised here. The App class documents that it quits on SIGTERM, SIGINT and SIGHUP from the event loop, so two of the three signals lack coverage in these tests.

The reopening test has a second gap. Its second process ends by second.terminate() and waitForFinished, and the test stops there. It does not look at the exit status, nor at what that process saved. waitForFinished also returns true for a process that a signal has killed, so this ending would pass even if the program died on the spot.

I replace the bool with an int column, quitSignal, which holds either a signal number or the constant CloseBox, whose value is 0. Zero is safe as a marker because no real signal has that number. Keeping the bool and adding a second column for the signal would allow rows that contradict themselves. Separate test functions for SIGINT and SIGHUP would repeat the whole comparison of the preferences. Both tests need the same four rows, so one helper, addQuitRows, supplies them to both data functions, and a helper named quit carries out the row's choice and waits up to 10000 ms for the end.

QProcess offers terminate() and kill(), but neither sends SIGINT or SIGHUP, so the helper uses the POSIX kill function with program.processId(). One detail needs care: processId() returns 0 once QProcess knows that the process has ended, and kill with a pid of 0 signals the caller's whole process group. That would take the test program down instead of reporting a failure. The helper therefore returns false when the pid is not positive or when kill reports an error, and the QVERIFY around the call turns that into an ordinary failure.

Take the SIGHUP row of the first-run test as an example. Today there is no such row: byCloseBox set to false always leads to SIGTERM. With the new column, quitSignal is SIGHUP and that signal goes to the program. If the program quits through its handler, exitStatus() is NormalExit and the preferences must equal the expected text beginning with "#Window1Position 70,10". If SIGHUP took its default action instead, the process would be killed, exitStatus() would be CrashExit and the existing comparison would fail. The expectations themselves do not change, because every way of quitting should leave the same first-run file.

The reopening test now runs four times in the same temporary home, which creates a problem that a single run does not have. A row would find the preferences of the row before it, and its panel would open at (412, 233) straight away. The windowmove to 412, 233 would then move nothing, and depending on its version xdotool might even wait with --sync for a change that never comes. I therefore remove the preferences file at the start of each row and check that the panel opens at (10, 70), the position that the first-run test already expects. The move is then a real one in every row.

I considered letting the row decide how the first process quits too, but that would introduce a race. The close request travels through the X server behind the notice of the move, so the program has handled the move by the time it quits. A signal does not go through the X server and could arrive before that notice, in which case the old position might be saved through no fault of the quit code. The first process therefore keeps the close box in all rows, and only the second process, which nobody moves, follows the row.

For the second process the saved position has to be proved to come from that process. The first one has already written "#Window1Position 233,412", so reading the file after the second quit would succeed even if the second process had written nothing. I remove the file once the second panel is up and its position has been checked. By then waitForControlPanel has waited for start-up to finish, so the preferences have been read. Any file found after the quit must then be the second process's own work.

With the SIGINT row, for example, the second panel opens at (412, 233), the file is removed and SIGINT is sent. The test then requires NormalExit and a new file that starts with "#Window1Position 233,412", since the position is written y first. Under the present lines the same run would get SIGTERM, and neither fact would be checked. I compare only the position line here, because the full contents are already pinned down by the first-run test.

Two comments also need to follow. The header names only the close box and SIGTERM, so it has to mention the other signals, and the remark about "the other row" no longer fits a table with four rows. Everything needed is already at hand: csignal is included and brings in the signal numbers, and on the platforms with an X server it declares kill as well. The cost is a longer run, since the reopening test starts the program eight times instead of two. I think that is acceptable for tests that guard the user's saved settings.

@@ -1,7 +1,7 @@
 /*
  * Starts the real program with a temporary home, waits for its Control Panel, quits it by the
- * close box or by SIGTERM, and reads back the preferences file it wrote. Both tests share that one
- * home, so files written by one run are there for the next start.
+ * close box or by a signal (SIGTERM, SIGINT or SIGHUP), and reads back the preferences file it
+ * wrote. Both tests share that one home, so files written by one run are there for the next start.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,33 @@
         return waitForControlPanel(program);
     }
 
+    // The value in a quit row that stands for the close box; the others are signal numbers.
+    static constexpr int CloseBox = 0;
+
+    // One row for the close box and one for each signal that the program quits on.
+    static void addQuitRows() {
+        QTest::addColumn<int>("quitSignal");
+        QTest::newRow("close box") << CloseBox;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // Quits the program as a quit row says and waits for its end. False when the signal could
+    // not be sent or the program did not end in time.
+    static bool quit(QProcess& program, const QString& windowId, int quitSignal) {
+        if (quitSignal == CloseBox) {
+            requestClose(windowId);
+        } else {
+            // The id is 0 once the program has ended, and kill() with 0 would signal this test's
+            // own process group.
+            const qint64 pid = program.processId();
+            if (pid <= 0 || ::kill(static_cast<pid_t>(pid), quitSignal) != 0)
+                return false;
+        }
+        return program.waitForFinished(10000);
+    }
+
     // Empty when the file is missing or cannot be opened.
     QByteArray prefs() const {
         QFile f(prefsFile());
@@ -35,25 +62,19 @@
 
 private Q_SLOTS:
     void firstRunQuitAtOnceWritesTheElevenLines_data() {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("close box") << true;
-        QTest::newRow("SIGTERM") << false;
+        addQuitRows();
     }
 
     void firstRunQuitAtOnceWritesTheElevenLines() {
-        QFETCH(bool, byCloseBox);
-        // Removing the file makes this a first run even when the other row or test left one
+        QFETCH(int, quitSignal);
+        // Removing the file makes this a first run even when another row or test left one
         // behind.
         QFile::remove(prefsFile());
         QProcess program;
         const QString id = start(program);
         QVERIFY2(!id.isEmpty(), "the Control Panel did not appear");
         QCOMPARE(windowPosition(id), QPoint(10, 70));
-        if (byCloseBox)
-            requestClose(id);
-        else
-            program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(quit(program, id, quitSignal));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // The position is written y first, then x: the window at (10, 70) gives "70,10".
         QCOMPARE(prefs(), QByteArray("#Window1Position 70,10\n#Mode Random\n#OnscreenTime 5000\n"
@@ -64,10 +85,18 @@
         QVERIFY(QFile::exists(home.filePath(".config/recallo/recallophrases.txt")));
     }
 
+    void movedControlPanelReopensAtItsNewPosition_data() { addQuitRows(); }
+
+    // The row says how the second run quits. The first always quits by the close box, because a
+    // signal could overtake the notice of the move.
     void movedControlPanelReopensAtItsNewPosition() {
+        QFETCH(int, quitSignal);
+        // Another row leaves the new position behind; without it the move below is a real one.
+        QFile::remove(prefsFile());
         QProcess first;
         QString id = start(first);
         QVERIFY(!id.isEmpty());
+        QCOMPARE(windowPosition(id), QPoint(10, 70));
         runTool("xdotool", {"windowmove", "--sync", id, "412", "233"});
         QTRY_COMPARE(windowPosition(id), QPoint(412, 233));
         // The close box's message comes through the X server after the move's
@@ -83,8 +112,12 @@
         // The second process reads the file the first one wrote, so it must open where the first
         // was moved.
         QCOMPARE(windowPosition(id), QPoint(412, 233));
-        second.terminate();
-        QVERIFY(second.waitForFinished(10000));
+        // With the first run's file gone, what is read below can only come from this quit.
+        QVERIFY(QFile::remove(prefsFile()));
+        QVERIFY(quit(second, id, quitSignal));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        // Nobody moved the panel this time, so the position it opened at is saved again.
+        QVERIFY(prefs().startsWith("#Window1Position 233,412\n"));
     }
 };
 
